ZCompress takes an optional compression level, but the tests only check how small the output gets at level 9. They never unpack data packed at a level other than the default. The hex, stream and Base64 readers have the same gap, since their tests only use values packed at the default level. Please cover zlib's levels from the default through 0 to 9, for plain packing and for these three stored text forms. A reader that only accepts the default level would reject valid stored data, and the current tests would not notice.

ZCompress has a level parameter that defaults to -1, and its header promises the default level unless another one is given. The check just before DamagedZlib packs 100000 copies of 'x' at level 9 and only requires the result to stay under 1000 bytes. That is a statement about size, not about content. If the level argument led to a short but unreadable result, this check would still pass.

The readers matter more than the packer here. HexToString, StringToStream and Base64ToString decode values that are part of the file formats, and a zlib stream is valid whatever level produced it. The second header byte depends on the level: it is 0x9C for the default and 0x01 for level 0. A reader that compared the header with 0x78 0x9C would therefore work on values from our own writers and refuse other correct streams. The text writers offer no level parameter, so round trips through them cannot reveal such a mistake.

I considered adding the level as another parameter of the existing parameterised suites. That would multiply every text by every level and change the generated case names, although the text and the level are mostly independent. A few plain tests that loop over the levels fit the question better. They also print the level on failure, so a broken one is easy to identify.

The loop runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which are -1 and 9 in zlib.h. This covers the default, level 0, which stores without compressing, and each compressing level. I leave out values outside that range, because the header does not say what ZCompress does with them and a test should not invent a contract.

The hex form needs a way to pack at a chosen level, so I build one in the test code. The layout is documented as the UTF-16LE bytes of the text, then zlib, then upper-case hex digits. The helper writes the low byte of each code unit with cell() and the high byte with row(), which keeps it independent of the host's byte order. Since a wrong helper would make the later comparisons misleading, the hex test first asserts that its default-level output for "abc" equals what StringToHex gives.

The text "abc" also makes a good worked example for level 0. Its six bytes are 61 00 62 00 63 00, and a stored block carries them unchanged. The complete value is 7801010600F9FF610062006300049A0127: the header 7801, the final-block byte 01, the length 0600 with its complement F9FF, the six bytes, and the checksum 049A0127. HexToString has to return "abc" for it. I write these digits out as a literal, because this one check then does not depend on ZCompress at all.

For plain packing, allBytes() at level 0 shows the difference well. Its 256 bytes become 267 by the format: two header bytes, five for the stored block, the data, and four for the checksum. At present nothing unpacks such a result. The new test requires ZDecompress to return exactly the 256 bytes, at level 0 and at the other levels. It also requires the first byte to be 0x78, so a switch to raw deflate at some level would show up. Empty data and a 500-record document are the other two inputs.

A round trip alone would still pass if ZCompress ignored its level argument, so I add two size comparisons on the document. At Z_NO_COMPRESSION the result must be larger than the input, because storing only adds framing. At Z_BEST_COMPRESSION it must be smaller, which is safe for text this repetitive. I do not compare neighbouring levels with each other, since zlib does not promise that a higher level is smaller for a given input.

Streams can use the same helper, because StreamToString is documented as turning each byte into its code page 1250 character and then applying StringToHex. Passing Cp1250ToString(all) to the helper therefore gives a valid stored stream at any level, and StringToStream must return all 256 byte values. Base64 has a different layout, so its test builds the layers itself: code page 1250 bytes, zlib, the packed bytes as code page text, UTF-8 and finally Base64. It does not insert line breaks, since wrapping is a separate concern from the level, and the reader probably ignores breaks anyway.

The document text suits the Base64 comparison because its Czech letters and its dash all exist in code page 1250, so no question marks appear and the original text can be expected back. Packed bytes can take any value, including those the code page leaves unassigned, but Cp1250.h guarantees exactly one character for every byte. No program code has to change for any of this. The new checks follow from the documented formats, and their job is to keep the readers open to valid streams from any level.

@@ -55,6 +55,18 @@
     for (int i = 0; i < lines; ++i)
         s += u"[\\Úsek\\{%1}\\]\r\nPn=45,5\r\nNázev=Místnost č. %1 – sklad\r\n"_s.arg(i);
     return s;
+}
+
+// The stored hex form of a text, packed at a level that StringToHex itself does not offer: two
+// bytes per UTF-16 code unit with the low one first, zlib, upper-case digits.
+QString hexAtLevel(const QString& text, int level)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return QString::fromLatin1(kx::ZCompress(bytes, level).toHex().toUpper());
 }
 
 // The index is the position in the Values list of the TextEncodings suite. A text added there
@@ -97,6 +109,22 @@
     EXPECT_LT(kx::ZCompress(QByteArray(100000, 'x'), 9).size(), 1000);
 }
 
+TEST(Zlib, EveryLevelRoundTrips)
+{
+    const QByteArray document = documentText(500).toUtf8();
+    // From -1, the library's default, through 0, which stores without compressing, to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        for (const QByteArray& data : {QByteArray(), allBytes(), document}) {
+            const QByteArray packed = kx::ZCompress(data, level);
+            EXPECT_TRUE(packed.startsWith('\x78')) << level;
+            EXPECT_EQ(kx::ZDecompress(packed), data) << level;
+        }
+    }
+    // The round trips would also pass if the level were ignored; the sizes show that it is not.
+    EXPECT_GT(kx::ZCompress(document, Z_NO_COMPRESSION).size(), document.size());
+    EXPECT_LT(kx::ZCompress(document, Z_BEST_COMPRESSION).size(), document.size());
+}
+
 struct DamagedZlib
 {
     const char* name;
@@ -276,6 +304,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Hex, ReadsEveryCompressionLevel)
+{
+    // The helper must build the stored layout, or the comparisons below would mean nothing.
+    ASSERT_EQ(hexAtLevel(u"abc"_s, Z_DEFAULT_COMPRESSION), kx::StringToHex(u"abc"_s));
+    // One stored block: header, final-block byte, length 6 and its complement, the six bytes
+    // unchanged, checksum.
+    EXPECT_EQ(kx::HexToString(u"7801010600F9FF610062006300049A0127"_s), u"abc"_s);
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        for (const QString& text : {kCzech, documentText(50)})
+            EXPECT_EQ(kx::HexToString(hexAtLevel(text, level)), text) << level;
+    }
+}
+
 TEST(Hex, ConvertErrorNamesThePair)
 {
     try {
@@ -320,6 +361,13 @@
             b = static_cast<char>(rng.bounded(256));
         EXPECT_EQ(kx::StringToStream(kx::StreamToString(data)), data) << size;
     }
+}
+
+TEST(Stream, ReadsEveryCompressionLevel)
+{
+    const QByteArray all = allBytes();
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+        EXPECT_EQ(kx::StringToStream(hexAtLevel(kx::Cp1250ToString(all), level)), all) << level;
 }
 
 TEST(Stream, DamagedTextRaises)
@@ -368,6 +416,18 @@
     EXPECT_EQ(kx::ZDecompress(compressed), kx::StringToCp1250(kCzech));
 }
 
+TEST(Base64, ReadsEveryCompressionLevel)
+{
+    const QString text = documentText(50);
+    const QByteArray plain = kx::StringToCp1250(text);
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        // The packed bytes as code page text, then UTF-8, then Base64 without line breaks.
+        const QByteArray packed = kx::ZCompress(plain, level);
+        const QByteArray b64 = kx::Cp1250ToString(packed).toUtf8().toBase64();
+        EXPECT_EQ(kx::Base64ToString(QString::fromLatin1(b64)), text) << level;
+    }
+}
+
 TEST(Base64, EmptyText)
 {
     // The empty text still encodes an (empty) zlib stream; the empty Base64 is the empty text.
